The test of the screens beside the program's own whole-file work leaves part of that behaviour unchecked. It runs a single print poll tick per case, never lets the poll go away while a tick is put off, and never retries the change that the day's jobs refused. Cover these cases: several ticks put off in one piece of work beat once, a poll gone by then does not beat, and the refused change succeeds afterwards. The day's jobs cases should also act only once the work holds its lock, and a failed wait should be reported as an ordinary failure.

The test has four rows, which cross the day's jobs and the start's reads with a poll tick and a change to the `info` table. In the poll rows, `tick` calls `poll.runTick()` exactly once, and the end of the test waits until `beats(db)` is 1. That shows that a put-off tick is not lost. It says nothing about what happens when more than one tick falls into the same piece of work.

That case matters because `PrintPoll` is a timer of four seconds, and a check or copy of a whole database can easily last longer than that. The class promises that the ticks are put off and that one runs once the work has ended. If every tick queued its own run, the beat would be counted up once per tick. No present row could notice this, because no row has more than one tick to put off.

The final check would also be too weak on its own. `QTRY_COMPARE(beats(db), 1)` passes at the first moment the value is 1, and the test returns on the next line. Suppose three queued ticks ran one after another: the sum would go 1, 2, 3, and the comparison could succeed on the first value. So I need both the extra ticks and a second look after the event loop has had time to run whatever is still queued.

I add a `ticks` column, which is 1 in the existing rows and 3 in two new poll rows, one for each kind of work. With `ticks` at 3, the new code calls `runTick()` three times in a row while the work holds its lock, and the 250 ms bound now covers all three calls together. After the work the sum must reach 1 and must still be 1 after a further 300 ms of event loop. The single-tick rows stay, so the simple case still has a name of its own when it fails.

Once the put-off tick has run, the poll must also be usable again. `PrintPoll` keeps a flag for a waiting tick, and a flag that stayed set would silence the server for good while the first beat still looked right. Therefore the test calls `runTick()` once more when nothing runs beside the screens and expects the sum to be 2. A tick beats every time on a workstation that serves, and the setup makes this one serve by setting `printRemote` to false.

The second gap is the lifetime of the poll. At present `poll` is a local object that lives until the test function returns, so a put-off tick always finds it alive. `BackgroundWork::whenIdle` promises that nothing runs when its context is gone, and the poll probably passes itself as that context. I hold the poll in a `std::unique_ptr` and let the "gone poll" rows reset it straight after the tick, while the work still goes on. The expected count is then 0, and it must still be 0 after the 300 ms wait.

I considered testing `whenIdle` directly with a plain `QObject` as its context. That would check the helper but not that the poll uses it safely, and the poll is what this test is about. Destroying the real object covers both. A wait for something that must not happen can only be a bounded one, so the 300 ms cannot prove absence in general, but it leaves ample time for an event posted at the end of the work.

The third gap is in the refused change. The message tells the user to try again in a moment, yet the test ends at `Info::text(db, 81) != "x"`. A connection that kept refusing after the work had ended would pass. I move the write into a `change` lambda that clears `refused` first, so the same code can run a second time. For the day's jobs row the first call leaves the long message in `refused` and cell 81 without "x". The second call, made after `BackgroundWork::run` has returned, must leave `refused` empty and the cell at "x".

The timing of the day's jobs rows is also fragile. They start the tick with `QTimer::singleShot(100, tick)` and assume that the work has its lock by then. The other branch already waits for `locked`, and its comment gives the reason: the work's thread may be slow on a busy machine. If that thread needs 150 ms to open its connection, the tick at 100 ms meets no lock at all, and the row either fails for no good reason or passes without testing what it claims.

Waiting for `locked` before calling `run` is impossible, because `run` itself starts the work and returns only after it has ended. So I use a `QTimer` with a 10 ms interval, which does nothing until `locked` is true, then stops itself and calls `tick`. It fires inside the event loop of `run`, just as the single shot does now. In the example above the tick comes at about 150 ms instead of 100 ms. The tick then starts close to the beginning of the 600 ms sleep, so the comment that speaks of 500 ms has to change too.

To make the assumption explicit, `tick` records `runningOn` and `holdsInputOn` for the file before it does anything else. The first must be true in every row, and the second must equal `holdsInput`, since only `run` holds the user's input back. After the work, `runningOn` must be false, so a mark that outlives its work is caught directly. This makes the start's save row slightly stricter: if the screens' thread stalled past the whole sleep, that row would now fail instead of passing without any overlap. I accept that, because such a run checks nothing useful.

The start's branch has a problem of its own on failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it gives up, and `start.join()` stands after both of these waits. A failed wait therefore destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole test program dies, and the remaining rows never run.

A `qScopeGuard` declared right after the thread joins it on every way out of the block, so the explicit join at the end can go. The guard is destroyed before `start` and `ended`, so the thread finishes while everything it refers to is still alive. `std::jthread` would be shorter, but its support in standard libraries is less even, and Qt is already here. If the work truly never ended, the join would block, but the work is one statement and a 600 ms sleep.

The existing checks all stay: no notice, the 250 ms bound, no beat before the work has ended, the exact refusal text, and the user's save that waits and is made. The 300 ms wait applies to the six poll rows, so it adds just under two seconds in total. The comment at the top describes a single tick and a refusal, so I extend it to mention the one beat, the poll that is gone, and the change tried again.

@@ -1,10 +1,12 @@
 // While the program's own whole-file work runs beside the screens (the
 // day's check and copy, the start's reads of the whole file), the screens'
-// thread waits for none of its locks: the remote print poll's tick is put
-// off until the work has ended and then beats; while the day's jobs hold
-// the user's input back, a timer's change on the screens' connection gives
-// up at once and says why; the user's own save during the start waits its
-// turn; the notice about other workstations is never shown for it.
+// thread waits for none of its locks: the remote print poll's ticks are put
+// off until the work has ended and then beat once, or not at all when the
+// poll is gone by then; while the day's jobs hold the user's input back, a
+// timer's change on the screens' connection gives up at once and says why,
+// and is made when tried again after the work; the user's own save during
+// the start waits its turn; the notice about other workstations is never
+// shown for it.
 
 #include "core/BackgroundWork.h"
 #include "core/Database.h"
@@ -16,11 +18,13 @@
 #include "support/TestDb.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace cnorda;
@@ -48,41 +52,57 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("holdsInput");
-    QTest::newRow("the day's jobs, the print poll's tick") << "poll" << true;
-    QTest::newRow("the day's jobs, a timer's change") << "change" << true;
-    QTest::newRow("the start's reads, the print poll's tick") << "poll" << false;
-    QTest::newRow("the start's reads, the user's save") << "change" << false;
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("the day's jobs, the print poll's tick") << "poll" << true << 1;
+    QTest::newRow("the day's jobs, several ticks of the poll") << "poll" << true << 3;
+    QTest::newRow("the day's jobs, a poll gone before their end") << "gone poll" << true << 1;
+    QTest::newRow("the day's jobs, a timer's change") << "change" << true << 1;
+    QTest::newRow("the start's reads, the print poll's tick") << "poll" << false << 1;
+    QTest::newRow("the start's reads, several ticks of the poll") << "poll" << false << 3;
+    QTest::newRow("the start's reads, a poll gone before their end") << "gone poll" << false << 1;
+    QTest::newRow("the start's reads, the user's save") << "change" << false << 1;
 }
 
 void TstPollBesideWork::screensWaitForNoneOfTheWorksLocks()
 {
     QFETCH(QString, what);
     QFETCH(bool, holdsInput);
+    QFETCH(int, ticks);
     TestDb t;
     Database &db = t.db();
     Settings::live().options.printRemote = false; // this workstation serves
-    PrintPoll poll(db);
+    auto poll = std::make_unique<PrintPoll>(db);
     int notices = 0;
     Database::setLockWaitNotice([&](Database::LockWait phase) { notices += phase == Database::LockWait::Begins; });
 
     qint64 tickMs = -1;
     QString refused;
+    bool markedAtTick = false, heldAtTick = false;
     std::atomic<bool> workHeldTheLock = false, locked = false;
     int beatsDuringWork = 0;
+    const auto change = [&] {
+        refused.clear();
+        try {
+            WriteTransaction tx(db);
+            db.exec("UPDATE info SET Vallu0 = 'x' WHERE nbr = 81");
+            tx.commit();
+        } catch (const DbError &e) {
+            refused = e.message();
+        }
+    };
     // On the screens' thread while the work holds its write transaction.
     const auto tick = [&] {
+        markedAtTick = BackgroundWork::runningOn(t.file());
+        heldAtTick = BackgroundWork::holdsInputOn(t.file());
         QElapsedTimer clock;
         clock.start();
-        if (what == "poll") {
-            poll.runTick();
+        if (what == "change") {
+            change();
         } else {
-            try {
-                WriteTransaction tx(db);
-                db.exec("UPDATE info SET Vallu0 = 'x' WHERE nbr = 81");
-                tx.commit();
-            } catch (const DbError &e) {
-                refused = e.message();
-            }
+            for (int i = 0; i < ticks; ++i)
+                poll->runTick();
+            if (what == "gone poll")
+                poll.reset();
         }
         tickMs = clock.elapsed();
     };
@@ -95,7 +115,16 @@
         tx.commit();
     };
     if (holdsInput) {
-        QTimer::singleShot(100, tick);
+        // run() returns only when the work has ended, so a timer in its
+        // event loop looks for the lock and then ticks once.
+        QTimer whenLocked;
+        connect(&whenLocked, &QTimer::timeout, &whenLocked, [&] {
+            if (!locked)
+                return;
+            whenLocked.stop();
+            tick();
+        });
+        whenLocked.start(10);
         BackgroundWork::run(db, work);
     } else {
         // The start's reads of the whole file on their own thread, the
@@ -109,23 +138,38 @@
             }
             ended = true;
         });
+        // Joined on every way out: a wait below that fails returns at once.
+        const auto joins = qScopeGuard([&] { start.join(); });
         // The tick once the work holds its lock, however slowly its thread
         // got there on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(locked || ended, 10000);
         tick();
         beatsDuringWork = beats(db);
         QTRY_VERIFY_WITH_TIMEOUT(ended && tickMs >= 0, 10000);
-        start.join();
     }
     QVERIFY(workHeldTheLock);
     QVERIFY(tickMs >= 0);
+    // The tick came while the work was marked; no mark outlives the work.
+    QVERIFY(markedAtTick);
+    QCOMPARE(heldAtTick, holdsInput);
+    QVERIFY(!BackgroundWork::runningOn(t.file()));
     QCOMPARE(notices, 0);
-    if (what == "poll") {
-        // Nowhere near the 500 ms the work still held the lock for; put
-        // off, not lost: it beats as soon as the work has ended.
+    if (what != "change") {
+        // Nowhere near the 600 ms the work held the lock for; put off, not
+        // lost: the poll beats as soon as the work has ended, if it is
+        // still there.
+        const int expected = poll ? 1 : 0;
         QVERIFY2(tickMs < 250, qPrintable(QString::number(tickMs)));
         QCOMPARE(holdsInput ? beats(db) : beatsDuringWork, 0);
-        QTRY_COMPARE(beats(db), 1);
+        QTRY_COMPARE(beats(db), expected);
+        // Nothing more comes, however many ticks were put off.
+        QTest::qWait(300);
+        QCOMPARE(beats(db), expected);
+        if (poll) {
+            // The next tick beats at once again.
+            poll->runTick();
+            QCOMPARE(beats(db), 2);
+        }
         return;
     }
     if (!holdsInput) {
@@ -138,6 +182,10 @@
     QCOMPARE(refused, QString("This workstation's own work on the whole database (the day's data check or copy) is "
                               "under way; the change waits until it has ended. Try again in a moment."));
     QVERIFY(Info::text(db, 81) != "x");
+    // Tried again after the work, as the message says, it is made.
+    change();
+    QCOMPARE(refused, QString());
+    QCOMPARE(Info::text(db, 81), QString("x"));
 }
 
 CNORDA_TEST_MAIN(TstPollBesideWork)
